In the MySQL dialect, a single-quoted string that ends in an escaped backslash, such as 'C:\\', is not recognised as closed. The highlighter treats the closing quote as escaped, so the rest of the line and the lines after it are coloured as string text until some later quote. Double-quoted strings have the same fault in every dialect, though only up to the end of their line. An escaped backslash should count as a complete pair, so that the quote after it closes the string. Escaped quotes, doubled quotes and single-quoted strings in the other dialects must keep their present tokens.

The fault is in how both string routines decide whether a quote is escaped. Each looks only at the single character before the quote, and if that character is a backslash, the quote belongs to the string. That is wrong when the backslash is itself the second half of an escaped backslash. What matters is how the backslashes pair up from the left, and neither routine keeps track of that.

In AsciiCharProc the MySQL loop stops before a quote only if line_[run_] is not a backslash, and the final check repeats the same test on line_[run_ - 1]. Take the line 'a\\', b in MySQL, which has eight characters with the closing quote at position 4. At position 3 the loop sees a backslash followed by a quote, refuses to stop, and moves on to 4. No further quote follows, so it runs to position 8. The token is the whole line and state_ stays InString.

The InString state is the expensive part. The editor stores the state at the end of a line and starts the next line from it, so one correct literal inverts the colouring of everything below until another quote happens to close it. A path or a pattern ending in an escaped backslash is ordinary MySQL text, so this is worth fixing properly.

StringProc has a milder version. It steps over a backslash and a quote as a pair, but it does not do so for two backslashes. In "a\\" + "b" the first backslash is passed alone, and the second is then paired with the closing quote. The token ends only after the quote at position 8, so it is nine characters long, and the b that should be string text falls outside it. The condition there has no test of mySQL_, so this happens in every dialect. The string cannot leave its line, which limits the damage.

The remedy is to consume escapes from left to right, two characters at a time. If a backslash is followed by a backslash or by the string's own quote, both are stepped over, and any quote the scan then lands on is a real one. Both routines need the same rule with a different quote character, so I put it in a small function, IsEscapePair, which takes the two characters and the quote.

I considered counting the backslashes before each quote and testing whether the count is odd. That also works, but the count has to stop at the start of the string or of a continued line, and it rereads characters that the forward scan has already passed. The forward walk needs no such bound, and StringProc already works that way for its two existing pairs.

I deliberately do not skip whatever character follows a backslash. A backslash can be the last character of the line or stand just before a line break, and a blind step of two would then pass the end of the line or swallow the break. If the pair requires the next character to be a backslash or the quote, that character is certainly inside the line, because CharAt gives NUL at and past the end. Other escapes, such as a backslash and an n, need no rule, because their second character cannot close the string.

Pairing also makes the starting position matter. The present loops step over the character at run_ first, and closesAtOnce exists to stop them from missing a quote at the start of a continued line. With pairs, the first character of a continued line may be a backslash, so it must be examined and not skipped. I therefore step first only when state_ is not yet InString, which means an opening quote, or when run_ is at a line break inside the line, where the string's previous token stopped. Otherwise the loop begins at run_ itself, and a leading quote closes the string without a special flag.

That start is equally right for the dialects without escapes, so one loop can serve both and only the step length depends on mySQL_. For those dialects the tokens stay the same. An opening quote is stepped over as before, a continued line that begins with a quote still gives a token of one character, and a line break held inside the line is still passed. A doubled quote still closes one string and opens the next, in MySQL as well.

With the new lines, 'a\\', b in MySQL steps to 1, then 2, takes the two backslashes as a pair to reach 4, finds the quote there, and ends at 5 with state InCode. The double-quoted example likewise ends its first token at 5, and "b" becomes a string of its own. An escaped quote behaves as before: in 'a\'b' the backslash and quote are taken together, and the quote after b closes the string.

The comment in NextToken says that the routine tells a continued string from an opening quote by state_ and run_. Once closesAtOnce is gone, the distinction rests on state_ only, so that sentence has to change. Nothing in the header needs to change, because the rule fits in a function local to this file. The meaning of the state values is unchanged too; only the state reached after a string like the one above differs.

A test should pin the token ends and the final state for a MySQL string ending in two backslashes, and for one with three backslashes before a quote, where that quote stays inside. It should also cover a continued line that starts with two backslashes and a quote, which must close at position 3, and a string whose line ends in a lone backslash, which must stay open without running past the end. For double quotes, one escaped-backslash case in MySQL and one in another dialect are enough. A standard SQL case with 'a\' should confirm that a backslash still escapes nothing in single quotes there.

@@ -113,6 +113,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a backslash at `c` takes the character after it along, in a string closed by `quote`.
+// Only a second backslash and the quote itself matter: no other character could end the string,
+// and a line break or the line's end must not be stepped over. Pairs have to be taken from left
+// to right, so that the second backslash of a pair does not escape the quote after it.
+constexpr bool IsEscapePair(char c, char next, char quote) {
+  return c == '\\' && (next == '\\' || next == quote);
 }
 
 const bool gRegistered = RegisterLanguage<TSQLHighlighter>("TSQLHighlighter");
@@ -472,7 +480,7 @@
       CommentContinuation();
       break;
     // A string continued from the line before goes through the same routine as an opening quote,
-    // which tells the two apart by state_ and run_.
+    // which tells the two apart by state_ alone.
     case InString:
       AsciiCharProc();
       break;
@@ -551,42 +559,23 @@
     return;
   }
   tokenID_ = String;
-  // The loops below step over the character at run_ before they look for a quote. That suits an
-  // opening quote, but would miss a closing one at the start of a continued line.
-  const bool closesAtOnce = run_ == 0 && state_ == InString && line_[0] == '\'';
-  if (!mySQL_) {
-    // No escape: a doubled quote closes the string and opens a new one.
-    if (!closesAtOnce) {
-      // The string counts as open until a closing quote is found, so reaching the line's end
-      // leaves it open for the next line. In 'it''s' the first token is 'it' and the second is
-      // 's'.
-      state_ = InString;
-      do ++run_;
-      while (!IsLineStop(run_) && line_[run_] != '\'');
-    }
-    if (CharAt(run_) == '\'') {
-      ++run_;
-      state_ = InCode;
-    }
-    return;
-  }
-  // MySQL: a quote after a backslash belongs to the string.
-  if (!closesAtOnce) {
+  // At an opening quote the state is not InString yet. The quote is stepped over, and so is a
+  // line break inside the line, where the string's token before this one stopped. Any other
+  // continued text is read from its first character, which may be the closing quote or a backslash.
+  if (state_ != InString || IsLineStop(run_)) {
+    // The string counts as open until a closing quote is found, so reaching the line's end
+    // leaves it open for the next line.
     state_ = InString;
-    for (;;) {
-      // Looks one character ahead, so the character before the quote is still at hand. In 'a\'b'
-      // the backslash keeps the second quote inside the string, and the quote after b ends it.
-      if (line_[run_] != '\\' && CharAt(run_ + 1) == '\'') {
-        ++run_;
-        break;
-      }
-      ++run_;
-      if (IsLineStop(run_)) break;
-    }
-  }
-  // The test for run_ == 0 comes first, so the character before the start of the line is never
-  // read.
-  if (CharAt(run_) == '\'' && (run_ == 0 || line_[run_ - 1] != '\\')) {
+    ++run_;
+  }
+  // A doubled quote closes the string and opens a new one: in 'it''s' the first token is 'it' and
+  // the second is 's'. Only MySQL has escapes: there 'a\'b' is one token, and in 'a\\' the two
+  // backslashes belong together, so the quote after them closes the string.
+  while (!IsLineStop(run_) && line_[run_] != '\'') {
+    const char next = static_cast<char>(CharAt(run_ + 1));
+    run_ += mySQL_ && IsEscapePair(line_[run_], next, '\'') ? 2 : 1;
+  }
+  if (CharAt(run_) == '\'') {
     ++run_;
     state_ = InCode;
   }
@@ -599,9 +588,10 @@
   while (!IsLineStop(run_)) {
     char c = line_[run_];
     char next = static_cast<char>(CharAt(run_ + 1));
-    // Both pairs are stepped over whole, so "a""b" is one token. A quote with no second quote
-    // after it closes the string.
-    if ((c == '\\' && next == '"') || (c == '"' && next == '"')) {
+    // Escape pairs and doubled quotes are stepped over whole, so "a""b" and "a\"b" are one token
+    // each, and in "a\\" the quote after the two backslashes is free to close the string. A quote
+    // with no second quote after it does so.
+    if (IsEscapePair(c, next, '"') || (c == '"' && next == '"')) {
       run_ += 2;
     } else {
       ++run_;
